The window tests start a second copy of the program only without a file, so nothing here checks that a file given to a refused copy reaches the running one. Losing such a file silently would be a bad failure. Cover a file handed over before the running copy is ready to open files and one handed over afterwards: both must open, once, in order.

The helper second_start takes a folder and builds SingleInstance(folder) on its own thread, while the test thread keeps handling events so that the running copy can answer. The SingleInstance constructor also takes a file to hand to the running copy, empty by default. Because the helper has no way to pass one, every start made through it is a plain request to come forward. Handing over a file is a separate promise of the class: the refused copy waits for the running copy's answer, and the file must not be lost.

I give second_start an optional file, empty by default, and pass it on to the constructor. Calls with only a folder then behave as they do now. Building the second SingleInstance directly in a new test would not work well, because its constructor would block the very thread that has to serve the first instance's socket. A second helper would only repeat the thread and the waiting loop. The thread's lambda captures the file by reference, which is safe because the helper joins the thread before it returns.

The new test covers the two moments at which a file can arrive. The first file is handed over before setOpen is called, as happens while the splash is up, so the running copy has to keep it until it knows how to open it. The second arrives once the handler is set. For each I check that the start sees another copy running and that handedOver() is true, and I print failure() if it is not. Between the two, a start without a file checks that merely asking the running copy to come forward opens nothing. Opening happens from the event loop after the refused copy has its answer, so I compare the list with QTRY_COMPARE rather than immediately.

Take a temporary folder and a file named 工事 一覧.csv in it. At present the helper can only make the call second_start(folder), which constructs SingleInstance(folder), and the path never reaches the running copy. With the new parameter, second_start(folder, early) constructs SingleInstance(folder, early), and once setOpen is called the recorded list must become exactly that one path. After the start without a file and the hand-over of 機器.csv, the list must be the two full paths in that order. A lost file, a file opened twice or a spurious empty entry before the second path would each make that comparison fail.

The first name contains Japanese characters and a space, so a path cut at the space or garbled on the socket also fails the comparison. I create both files for real, so the test does not depend on whether the running copy accepts a path that does not exist. The recorded list is declared before the first instance, so it outlives the handler that writes to it. I leave out whether a hand-over also calls the raise handler, since I would have to check that in the implementation before a test could rely on it.

@@ -319,8 +319,10 @@
   }
 
   // A second start, made on another thread while this one serves the
-  // socket as the running copy's event loop would.
-  static std::unique_ptr<SingleInstance> second_start(const QString &folder) {
+  // socket as the running copy's event loop would; `file`, when given, is
+  // what the second copy was asked to open.
+  static std::unique_ptr<SingleInstance> second_start(const QString &folder,
+                                                      const QString &file = QString()) {
     std::unique_ptr<SingleInstance> second;
     // Read by this thread while the starting thread writes it, hence atomic.
     std::atomic<bool> done = false;
@@ -328,7 +330,7 @@
     // test thread keeps handling events through qWait so that socket can answer, which a plain
     // join would prevent.
     std::thread start([&] {
-      second = std::make_unique<SingleInstance>(folder);
+      second = std::make_unique<SingleInstance>(folder, file);
       done = true;
     });
     while (!done)
@@ -399,6 +401,36 @@
     QVERIFY(!SingleInstance(shared).anotherCopyRuns());
     // A folder that does not exist does not stop a start either.
     QVERIFY(!SingleInstance(QDir(folder).filePath(QStringLiteral("missing"))).anotherCopyRuns());
+  }
+
+  // A refused copy's file is never lost: the running copy opens it, also when
+  // it arrives before the window can open files.
+  void file_of_a_refused_copy_opens_in_the_running_one() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString early = QDir(folder).filePath(QStringLiteral("工事 一覧.csv"));
+    const QString late = QDir(folder).filePath(QStringLiteral("機器.csv"));
+    for (const QString &path : {early, late}) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QStringList opened;
+    SingleInstance first(folder);
+    QVERIFY(!first.anotherCopyRuns());
+
+    // Handed over during the splash: kept until setOpen.
+    const std::unique_ptr<SingleInstance> during_splash = second_start(folder, early);
+    QVERIFY(during_splash->anotherCopyRuns());
+    QVERIFY2(during_splash->handedOver(), qPrintable(during_splash->failure()));
+    first.setOpen([&](const QString &path) { opened << path; });
+    QTRY_COMPARE(opened, QStringList(early));
+
+    // A start without a file opens nothing; the next file follows the first.
+    QVERIFY(second_start(folder)->anotherCopyRuns());
+    const std::unique_ptr<SingleInstance> afterwards = second_start(folder, late);
+    QVERIFY(afterwards->anotherCopyRuns());
+    QVERIFY2(afterwards->handedOver(), qPrintable(afterwards->failure()));
+    QTRY_COMPARE(opened, QStringList(early) << late);
   }
 
   // Japanese has no spaces: a box narrower than a line would break it in
